The frame conversion checks run only on the widest vector path of the machine, and they only ever write to the registered RGB frame buffer. A fault in a narrower path, or in a picture delivered bottom-up into rows the caller supplies, would go unnoticed here. The random reference comparison, the matrix overflow check and the white-balance equalising check should run once per vector path, reported separately and skipped where a path is unsupported. Path selection, caller-supplied rows in both directions and refused conversions need checks too. Widths around the widest step should join the random geometries.

The random comparison builds a `ConversionSetup` for each case, draws the settings, converts and compares every byte with the reference. It never chooses a vector path. `ColorState` documents that frames use the widest supported path unless one is asked for, so on a machine with AVX-512 those comparisons say nothing about the SSE2 or AVX2 code. The result also depends on which machine runs the tests, and nothing in the output tells the reader which path was checked.

There is a second gap of the same kind. The checks here go through `setup.Convert`, which calls `ConvertFrame` and fills the RGB frame buffer that the setup registered. `ConvertFrameInto` takes a first row and a signed row step, and it promises the same pixels without touching that buffer. A negative step changes where each row lies relative to the one written before it, so a row that ran past its width could damage a neighbour that is already finished.

For the paths I prefer a parameterised fixture to a loop inside each test. A loop would indent the long random test one level deeper, and its first fatal assertion would hide the remaining paths. With `ConvertFramePathTest`, each path is a test of its own with a name that ends in `sse2`, `avx2` or `avx512`, so a failure names the path at once. The fixture derives from `ConvertFrameTest`, so it keeps the pool leak check and the reset of the failing floating-point save.

Not every processor has all three paths. `SetUp` therefore asks a freshly created state for `SupportedPaths()` and skips the test when the bit of the parameter is missing. I ask a state, not the processor directly, because the state is what accepts or refuses the request. A skip is also more honest than silently leaving the path out of the list, since the report then shows what was not exercised.

Requesting the path is not enough on its own. `LastFramePath` is documented to report SSE2 when the extended processor state could not be saved for a frame. A run that fell back like that would compare correct bytes and pass under the wrong name. So `UsePath` checks that the request succeeds, and the random test also asserts after each conversion that `LastFramePath()` equals the parameter.

The random generator is seeded with 2024 inside the test body, so each path sees exactly the same frames and settings. That makes failures comparable: if one case fails on `avx2` and passes on `sse2`, the difference lies in the path and not in the input. Each case also keeps its own fresh setup. This matters for frames under 8 pixels, because the reference assumes a border of zeros, as in a newly allocated working buffer.

The present geometries include a width of 64 but none directly beside it. The widest path handles 64 pixels a step, so I add widths 63, 65, 97 and 129. A width of 63 is one pixel short of a full step, 65 is one step and one pixel, and 129 is two steps and one pixel. I put them after the existing entries, so the draws for the earlier geometries stay as they are. The case count goes from 14 * 4 * 5, which is 280, to 18 * 4 * 5, which is 360, for each path.

Two focused tests also move to the new fixture. Matrix sums that exceed 16 bits are a natural place for one vector width to saturate differently from another, and white balancing depends on colour sums that each path probably gathers in its own code. Their expected values do not change. With red 50, green 100 and blue 25, the gains must be 256, 128 and 512 on every path, and the pixel at (10, 10) must be 100 in each colour.

Path selection deserves a direct check as well. A new test converts a frame without any request and expects the widest supported path. It then goes through all the `kVectorPaths` values, returning to the widest path before each request. A supported path must give `STATUS_SUCCESS` and be used for the next frame. An unsupported one must give `STATUS_NOT_SUPPORTED` and leave the widest path in use. The expectation is computed from the state's own bits, so the test holds on any of these processors.

For caller-supplied rows, the picture in the RGB frame buffer of one setup serves as the expected result for a second setup that calls `ConvertFrameInto` with the same raw bytes. The reference comparison already establishes that the first picture is right, so repeating the reference would add nothing. White balancing is on in both setups, and the gains must agree too, which covers the update of the gains through this entry point.

The rows lie 12 bytes further apart than their width needs, and the gap is filled with `kCanary`. Take the 7 by 5 frame: a row has 28 bytes, the step is 40, and the bottom-up picture starts at byte 160 with a step of -40. Picture row 0 must then be at byte 160 and row 4 at byte 0, and bytes 28 to 39 of each row must still hold the canary. With the present checks, neither the negative step nor the gap occurs at all.

The same test confirms that the RGB frame buffer keeps its fill, because the header promises that it keeps what it held. The sizes run from 200 by 9 down to 1 by 1, so both long rows and rows far shorter than a vector step are checked. Each combination gets a fresh setup, so neither direction can pass thanks to bytes left over from the other.

A separate test covers the refusals: no raw frame, no registered output buffer, no working buffer, and a failed floating-point save. Each must return false, and the rows must still equal their fill. Once the save works again, the same saving state must return true and write an alpha of 255, which shows that the earlier refusal came from the save. I do not pass a null state here, because the documentation of `ConvertFrameInto` does not list that case.

The driver that saves the floating-point state converts with SSE2 only, so it does not belong in the parameterised fixture. Its existing test instead gains two checks at the end: the supported set is exactly the SSE2 bit, and the frame just converted used that path. Anyone who filters tests by name will notice that the three moved tests now belong to `ConvertFramePathTest` under the `VectorPaths` prefix. The focused tests that stay in `ConvertFrameTest` keep their names.

@@ -5,14 +5,18 @@
  * compares every output byte and the resulting gains with the one-pixel-at-a-time reference.
  * Focused tests then pin single behaviours with hand-worked values: unit-gain kernels, grey mode,
  * gain limits, matrix overflow, white balance, the dot filter, null buffers and the floating-point
- * save bracket.
+ * save bracket. The random test and the checks of matrix overflow and of equalised colour sums run
+ * on every vector path the processor supports. Further tests cover which path a frame takes and
+ * the rows a caller supplies in place of the RGB frame buffer.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/pipeline/color_state.h"
+#include "driver/pipeline/vector_path.h"
 #include "driver/pipeline/white_balance.h"
 #include "tests/pipeline/pipeline_test_support.h"
 #include "tests/pipeline/reference_conversion.h"
@@ -30,6 +34,24 @@
     void TearDown() override {
         sim::SetFloatingPointSaveFails(false);
         VerifiedTest::TearDown();
+    }
+};
+
+// Runs once for each vector path; a path this processor or system lacks is skipped.
+class ConvertFramePathTest : public ConvertFrameTest,
+                             public testing::WithParamInterface<zyn::VectorPath> {
+protected:
+    void SetUp() override {
+        ConvertFrameTest::SetUp();
+        const ULONG supported = ConversionSetup(8, 8).State().SupportedPaths();
+        if ((supported & zyn::VectorPathBit(GetParam())) == 0) {
+            GTEST_SKIP() << zyn::VectorPathName(GetParam()) << " is not supported here";
+        }
+    }
+
+    // Makes the setup's state convert with the path under test.
+    static void UsePath(ConversionSetup& setup) {
+        ASSERT_EQ(setup.State().RequestVectorPath(GetParam()), STATUS_SUCCESS);
     }
 };
 
@@ -52,12 +74,15 @@
     return *(choices.begin() + k);
 }
 
-// Random frames, geometries and settings against the one-pixel-at-a-time reference.
-TEST_F(ConvertFrameTest, MatchesTheReferenceBitForBit) {
+// Random frames, geometries and settings against the one-pixel-at-a-time reference. The fixed seed
+// gives every path the same cases.
+TEST_P(ConvertFramePathTest, MatchesTheReferenceBitForBit) {
     const Geometry geometries[] = {
         {1000, 9, 0, 0}, {1000, 8, 13, 24}, {64, 17, 5, 3}, {33, 10, 0, 0}, {16, 8, 0, 0},
         {15, 11, 7, 1},  {8, 8, 0, 0},      {7, 7, 0, 0},   {5, 12, 2, 9},  {12, 3, 0, 2},
         {9, 2, 0, 0},    {2, 9, 1, 0},      {1, 1, 0, 0},   {31, 5, 0, 17},
+        // Around whole steps of the widest path, which takes 64 pixels at a time.
+        {63, 9, 3, 1},   {65, 8, 0, 6},     {97, 11, 0, 0}, {129, 10, 1, 0},
     };
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> bit(0, 1), third(0, 2);
@@ -66,6 +91,7 @@
         for (int phase = 0; phase < 4; ++phase) {
             for (int round = 0; round < 5; ++round, ++cases) {
                 ConversionSetup setup(g.width, g.height);
+                UsePath(setup);
                 zyn::ColorState& state = setup.State();
                 state.SetBayerPhase(phase);
                 // Round 0 always converts in colour, so every geometry and phase gets at least one
@@ -106,6 +132,8 @@
                              << settings.greenGain << "," << settings.blueGain);
                 const std::vector<uint8_t> output = setup.Output();
                 ASSERT_TRUE(setup.CanaryIntact());
+                // A frame that fell back to SSE2 would prove nothing about the path under test.
+                ASSERT_EQ(state.LastFramePath(), GetParam());
                 for (size_t i = 0; i < output.size(); ++i) {
                     ASSERT_EQ(output[i], expected.bgra[i])
                         << "pixel " << (i / 4) % g.width << "," << (i / 4) / g.width << " byte "
@@ -118,8 +146,8 @@
             }
         }
     }
-    // 14 geometries × 4 phases × 5 rounds, so no case was skipped.
-    EXPECT_EQ(cases, 14 * 4 * 5);
+    // 18 geometries × 4 phases × 5 rounds, so no case was skipped.
+    EXPECT_EQ(cases, 18 * 4 * 5);
 }
 
 TEST_F(ConvertFrameTest, UniformFramesKeepTheirValueInEveryPhase) {
@@ -198,9 +226,10 @@
 
 // With contrast and saturation raised, the colour matrix sums exceed 16 bits for bright
 // pixels; the result must be the exact one, neither wrapped into dark nor clipped into a tint.
-TEST_F(ConvertFrameTest, BrightPixelsStayBrightWhenMatrixSumsOverflow) {
+TEST_P(ConvertFramePathTest, BrightPixelsStayBrightWhenMatrixSumsOverflow) {
     for (int correction : {0, 1}) {
         ConversionSetup setup(32, 8);
+        UsePath(setup);
         zyn::ColorState& state = setup.State();
         state.SetColorCorrection(correction);
         state.SetContrast(20);
@@ -216,8 +245,9 @@
     }
 }
 
-TEST_F(ConvertFrameTest, WhiteBalanceEqualisesTheColourSums) {
+TEST_P(ConvertFramePathTest, WhiteBalanceEqualisesTheColourSums) {
     ConversionSetup setup(48, 16);
+    UsePath(setup);
     zyn::ColorState& state = setup.State();
     setup.Uncorrected(1);
     state.SetWhiteBalance(1);
@@ -321,6 +351,103 @@
     EXPECT_EQ(setup.Pixel(0, 0), (Pixel{0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
+TEST_F(ConvertFrameTest, FramesUseTheWidestPathUnlessASupportedOneIsAskedFor) {
+    ConversionSetup setup(40, 10);
+    zyn::ColorState& state = setup.State();
+    const std::vector<uint8_t> raw(400, 90);
+    const zyn::VectorPath widest = zyn::WidestVectorPath(state.SupportedPaths());
+    setup.Convert(raw);
+    EXPECT_EQ(state.LastFramePath(), widest);
+
+    for (int k = 0; k < zyn::kVectorPaths; ++k) {
+        const auto path = static_cast<zyn::VectorPath>(k);
+        const bool supported = (state.SupportedPaths() & zyn::VectorPathBit(path)) != 0;
+        state.RequestWidestVectorPath();
+        // A refused request changes nothing, so the next frame still takes the widest path.
+        EXPECT_EQ(state.RequestVectorPath(path), supported ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED)
+            << zyn::VectorPathName(path);
+        setup.Convert(raw);
+        EXPECT_EQ(state.LastFramePath(), supported ? path : widest) << zyn::VectorPathName(path);
+    }
+}
+
+// Rows the caller supplies get the picture the RGB frame buffer would get, top-down or bottom-up.
+// Neither the bytes between those rows nor the RGB frame buffer are written.
+TEST_P(ConvertFramePathTest, CallerRowsGetThePictureOfTheFrameBuffer) {
+    const std::pair<int, int> sizes[] = {{200, 9}, {67, 12}, {33, 10}, {16, 8}, {7, 5}, {1, 1}};
+    constexpr size_t kGap = 12; // bytes between the end of one row and the start of the next
+    std::mt19937 random(77);
+    for (const auto& [width, height] : sizes) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const size_t step = rowBytes + kGap;
+        const std::vector<uint8_t> raw =
+            pipeline_test::RandomBytes(static_cast<size_t>(width) * height, random);
+        ConversionSetup direct(width, height);
+        UsePath(direct);
+        direct.State().SetWhiteBalance(1);
+        direct.Convert(raw);
+        const std::vector<uint8_t> expected = direct.Output();
+
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height
+                                            << (bottomUp ? " bottom-up" : " top-down"));
+            ConversionSetup setup(width, height);
+            UsePath(setup);
+            setup.State().SetWhiteBalance(1);
+            std::vector<uint8_t> rows(step * height, pipeline_test::kCanary);
+            // A bottom-up picture starts at the last row in memory and steps backwards.
+            uint8_t* firstRow = rows.data() + (bottomUp ? step * (height - 1) : 0);
+            const auto rowStep = static_cast<LONG_PTR>(step);
+            ASSERT_TRUE(zyn::ConvertFrameInto(&setup.State(), raw.data(), 0,
+                                              static_cast<ULONG>(width), firstRow,
+                                              bottomUp ? -rowStep : rowStep));
+            EXPECT_EQ(setup.State().LastFramePath(), GetParam());
+            EXPECT_EQ(setup.Gains(), direct.Gains());
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = rows.data() + step * (bottomUp ? height - 1 - y : y);
+                for (size_t i = 0; i < step; ++i) {
+                    const uint8_t wanted =
+                        i < rowBytes ? expected[y * rowBytes + i] : pipeline_test::kCanary;
+                    ASSERT_EQ(row[i], wanted) << "row " << y << " byte " << i;
+                }
+            }
+            EXPECT_EQ(setup.Output(),
+                      std::vector<uint8_t>(expected.size(), pipeline_test::kCanary));
+        }
+    }
+}
+
+// A frame that cannot be converted is reported, and the caller's rows keep their bytes.
+TEST_F(ConvertFrameTest, CallerRowsAreLeftAloneWhenNothingIsConverted) {
+    const std::vector<uint8_t> raw(16 * 8, 200);
+    const std::vector<uint8_t> untouched(16 * 8 * 4, pipeline_test::kCanary);
+    std::vector<uint8_t> rows = untouched;
+    const auto convertInto = [&rows](ConversionSetup& setup, const uint8_t* frame) {
+        return zyn::ConvertFrameInto(&setup.State(), frame, 0, 16, rows.data(), 16 * 4) != FALSE;
+    };
+
+    ConversionSetup setup(16, 8);
+    EXPECT_FALSE(convertInto(setup, nullptr));
+    // The RGB frame buffer must be registered even though the pixels go elsewhere.
+    setup.State().SetOutputBuffer(nullptr);
+    EXPECT_FALSE(convertInto(setup, raw.data()));
+    ConversionSetup unbuffered(16, 8);
+    unbuffered.State().FreeWorkBuffer();
+    EXPECT_FALSE(convertInto(unbuffered, raw.data()));
+
+    zyn::ColorStateTraits traits;
+    traits.saveFloatingPoint = true;
+    ConversionSetup saving(16, 8, traits);
+    sim::SetFloatingPointSaveFails(true);
+    EXPECT_FALSE(convertInto(saving, raw.data()));
+    EXPECT_EQ(rows, untouched);
+
+    // The same state converts as soon as the save works again.
+    sim::SetFloatingPointSaveFails(false);
+    EXPECT_TRUE(convertInto(saving, raw.data()));
+    EXPECT_EQ(rows[3], 255);
+}
+
 // The 32-bit x86 driver converts with the floating-point state saved; when it cannot be saved
 // the frame is left alone and the gains are not balanced.
 TEST_F(ConvertFrameTest, SavingDriverBracketsEachFrameAndSkipsItWhenTheSaveFails) {
@@ -348,6 +475,16 @@
     // 128 × 100 / 50 = 256, and alpha 255 shows the output was written.
     EXPECT_EQ(state.GetRedGain(), 256);
     EXPECT_EQ(setup.Pixel(0, 0)[3], 255);
-}
+    // This driver has no wider path than SSE2, whatever the processor offers.
+    EXPECT_EQ(state.SupportedPaths(), zyn::VectorPathBit(zyn::VectorPath::Sse2));
+    EXPECT_EQ(state.LastFramePath(), zyn::VectorPath::Sse2);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, ConvertFramePathTest,
+                         testing::Values(zyn::VectorPath::Sse2, zyn::VectorPath::Avx2,
+                                         zyn::VectorPath::Avx512),
+                         [](const testing::TestParamInfo<zyn::VectorPath>& path) {
+                             return std::string(zyn::VectorPathName(path.param));
+                         });
 
 } // namespace
